When the request fuzzer finds a broken promise in HTTP framing or request handling, it just aborts. Nobody can tell from the output which check failed, with what values, or what was thrown. A failure while setting up the test server also looks like a handling fault. Besides, a task sent as a binary body that itself begins with "gzipv2", or one packed here that exceeds the inflation bound, ends the run although refusing it is correct. Failures should say on standard error what went wrong, and those legitimate refusals should pass, while sound bodies must still decode.

The framing check and the handling step both end in a bare std::abort(). In CheckFraming, four aborts cover seven separate conditions, because a complete frame is tested for two things in one expression and a refused frame for three. Whoever gets a failing input has to replay it in a debugger just to learn which condition was true. The frame's numbers, which usually point at the cause, are lost. The catch around Handle is worse, since it does not even name the exception object, so its class and message are dropped at the one moment they matter.

The binary branch of Decode has a different fault: it reports failures that are none. The code for choices 1 and 2 calls DecodeBinaryRequest with no handler around it. That function unpacks any body that begins with "gzipv2" and throws EDecompressionError when the member does not inflate. A task made of arbitrary bytes can begin with those six characters on its own. The comment at the top of the file says decoding may fail with exactly this exception, so the harness contradicts its own contract there.

Take the first byte 0x01 followed by the text "gzipv2!". The choice is 1 and the signing bit is clear, so the body is "gzipv2!" as it came. Today DecodeBinaryRequest throws EDecompressionError for the truncated header, the exception leaves Decode, and the process terminates. With the new lines, the body is recognised as marked before decoding, the exception is expected, and Decode answers std::nullopt. The entry point then returns 0, as it does for any input without a request.

Simply swallowing EDecompressionError for both choices would be shorter, but it would loosen the check. A plain body without the marker must not fail at all, and a body that PackPayload has just packed must unpack again. Today either failure ends the run, and it has to stay that way. I therefore work out beforehand whether a refusal is legitimate. PackPayload packs only what is longer than kPackThreshold, so a task above that size under choice 2 was packed here, and it may fail only when it is larger than kMaxInflated. Any other body may fail only when IsPackedPayload says it carries the marker.

The order matters in that computation. IsPackedPayload has to look at the body before PackPayload runs, because afterwards every long task carries the marker. The size bound is read as inclusive: DecodeBinaryRequest refuses a body that inflates beyond the bound, so a packed task of exactly kMaxInflated bytes still has to decode. A larger one gives EPayloadTooLarge, which derives from EDecompressionError and so reaches the same handler.

For the messages I add one small function that writes a line to stderr and then calls std::abort(). Keeping the abort means a fuzzing driver still sees the same kind of crash and should save the input as before. Throwing an exception with the text instead would depend on how the driver prints uncaught exceptions. The texts are put together only once a condition has failed, so the framing path does no extra string work for a good input.

In CheckFraming I split the combined conditions so that each has its own text, and every text ends with the head, body and status values and the number of bytes received. Suppose a complete frame claimed a head of 40 bytes and a body of 10 while 45 bytes had arrived. Today 50 > 45 leads to a silent abort. With the new lines, standard error reads "server request fuzz: complete beyond the bytes received: head 40, body 10, status 0, received 45", followed by the abort. The limits themselves stay as they are, including the status range from 400 to 431.

Around Handle, the message gives the request's method, the exception's class name and its message. The method can come straight from a form field and hold any bytes, so it goes through LogSafe, which replaces control characters and shortens long texts. I also take the fixture before the try block. At present the first call to Fixture() may happen inside it, so a failure to build the server would be caught as though Handle had thrown. Outside the try, such a failure leaves the function as what it is.

I do not wrap Decode in a general catch. An exception of any other type is still a real finding, and letting it go uncaught ends the run just as it does now. The usual terminate handler probably prints its type and text already, and an uncaught exception often keeps the stack of the throw, which a handler at the entry point would lose.

A few inputs should pin this down in the seed corpus. The bytes 0x01 and 0x02, each followed by "gzipv2!", must return normally. A task longer than 8192 bytes under choice 2 must still decode and reach the server. A task over 1048576 bytes under choice 2 must also return normally if it fits within whatever input size the driver allows. The failure texts cannot be reached while the framing and the server keep their promises, so they are best checked by breaking a condition locally.

@@ -2,6 +2,7 @@
 // form and binary bodies (plain and packed) and the task they carry, handled by a real server
 // over a small release folder. None may crash, hang or allocate without bound; decoding fails
 // only with EDecompressionError, and handling never throws: every fault becomes an answer.
+// A promise found broken by a check here is named on standard error before the abort.
 //
 // The first byte chooses what the rest is: bits 0-1 the body (form fields, a plain binary
 // task, a binary task packed here, or bytes behind the "gzipv2" marker as they came), bit 2
@@ -9,6 +10,7 @@
 // envelope to the providers), bit 3 whether it runs in a logged-in session.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -31,6 +33,23 @@
 
 // Small, so that a random member cannot make an input slow or large.
 constexpr uint64_t kMaxInflated = uint64_t{1} << 20;
+
+// Ends the run on a broken promise, saying which one.
+[[noreturn]] void FailRun(const std::string& what) {
+  std::fprintf(stderr, "server request fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The numbers of a frame, for a failure text.
+std::string FrameText(const THttpFrame& frame, size_t received) {
+  return "head " + std::to_string(frame.HeadBytes) + ", body " + std::to_string(frame.BodyBytes) +
+         ", status " + std::to_string(frame.Status) + ", received " + std::to_string(received);
+}
+
+// The class and message of an exception, for a failure text.
+std::string Thrown(const std::exception& e) {
+  return ExceptionClassName(e) + ": " + ExceptionMessage(e);
+}
 
 // The task text with its TRUST_CODE set; the text unchanged when it is no XML.
 std::string Signed(const std::string& text) {
@@ -82,18 +101,26 @@
   const THttpFrame frame = FrameRequest(bytes, limits);
   switch (frame.State) {
     case THttpFrame::TState::kComplete:
-      if (frame.Bytes() > bytes.size() || frame.HeadBytes > limits.MaxHeaderBytes) std::abort();
+      if (frame.Bytes() > bytes.size())
+        FailRun("complete beyond the bytes received: " + FrameText(frame, bytes.size()));
+      if (frame.HeadBytes > limits.MaxHeaderBytes)
+        FailRun("complete with a head over the limit: " + FrameText(frame, bytes.size()));
       break;
     case THttpFrame::TState::kRefused:
-      if (frame.Status < 400 || frame.Status > 431 || frame.Reason.empty()) std::abort();
+      if (frame.Status < 400 || frame.Status > 431)
+        FailRun("refused with a status outside 400 to 431: " + FrameText(frame, bytes.size()));
+      if (frame.Reason.empty())
+        FailRun("refused without a reason: " + FrameText(frame, bytes.size()));
       break;
     case THttpFrame::TState::kIncomplete:
-      if (frame.HeadBytes > bytes.size()) std::abort();
+      if (frame.HeadBytes > bytes.size())
+        FailRun("incomplete with a head beyond the bytes received: " +
+                FrameText(frame, bytes.size()));
       break;
   }
   if (frame.HeadBytes > 0 &&
       WithoutExpect(bytes.substr(0, frame.HeadBytes)).size() > frame.HeadBytes)
-    std::abort();
+    FailRun("the head grows without its Expect lines: " + FrameText(frame, bytes.size()));
 }
 
 std::optional<TWireRequest> Decode(uint8_t choice, std::string rest) {
@@ -108,8 +135,19 @@
     case 2: {
       const std::string task = sign ? Signed(rest) : rest;
       TBytes body(task.begin(), task.end());
+      // A body packed here may fail only by its size, any other only when the task happens to
+      // begin with the marker itself.
+      const bool packedHere = (choice & 3) == 2 && task.size() > kPackThreshold;
+      const bool mayFail = packedHere ? task.size() > kMaxInflated : IsPackedPayload(body);
       if ((choice & 3) == 2) PackPayload(body);
-      return DecodeBinaryRequest(body, "job_process", "0", kMaxInflated);
+      try {
+        return DecodeBinaryRequest(body, "job_process", "0", kMaxInflated);
+      } catch (const EDecompressionError& e) {
+        if (!mayFail)
+          FailRun("a sound task of " + std::to_string(task.size()) +
+                  " bytes does not decode: " + Thrown(e));
+        return std::nullopt;
+      }
     }
     default: {
       TBytes body = {'g', 'z', 'i', 'p', 'v', '2'};
@@ -131,11 +169,13 @@
   CheckFraming(rest);
   std::optional<TWireRequest> request = Decode(data[0], rest);
   if (!request) return 0;
-  if ((data[0] & 8) != 0) request->SessionId = Fixture().Session;
+  // Outside the try: a server that cannot be set up is no fault of the handling.
+  TFixture& fixture = Fixture();
+  if ((data[0] & 8) != 0) request->SessionId = fixture.Session;
   try {
-    Fixture().Server->Handle(*request);
-  } catch (const std::exception&) {
-    std::abort();
+    fixture.Server->Handle(*request);
+  } catch (const std::exception& e) {
+    FailRun("handling method \"" + LogSafe(request->Method) + "\" threw " + Thrown(e));
   }
   return 0;
 }
